The Depth Merge page always offers "Larger Z Is Nearer", even while "Perform Depth Merge" is off, which is the default. The option only qualifies a depth merge, so it is misleading clutter until one is requested. It should start hidden, appear when "Perform Depth Merge" is ticked and disappear when it is unticked, in the way the other dependent merge controls follow their settings.

The constructor makes PerformDepthMerge and ZLargerIsNearer with two calls of the same shape, each passing a name, an ID, a default of 0.0 and depthPage. Nothing in those calls ties the second checkbox to the first, so a user who never turns the depth merge on still sees an option that qualifies it. NotifyChanged cannot help today: its first test returns for any input other than mode_ and filter_, so a change to zMerge_ has no effect on visibility.

The dependency needs two things. First, zMerge_ has to carry InputNotify, because an input tells its owner about a new value only when that tag asks for it, and the checkbox helper probably does not set it. Second, zLarger_ has to start with ControlVisible 0, which matches the default of 0.0 on the controlling checkbox. I write both inputs out with AddInputTagList instead of widening the checkbox helper, since each needs one tag that the other does not, and any other checkboxes made through the helper have no use for either. The names, IDs, page, defaults and order stay the same, so a saved document still finds its values.

NotifyChanged is the right place for the switch, since tools are already meant to forward their notifications to it. ShowFor takes a mode and a filter, and its signature is declared in the header, so adding a depth argument would mean changing a second file. Handling zMerge_ in its own branch and returning also keeps the code that works out the mode and the filter entry from running for a change that concerns neither.

Take a change of PerformDepthMerge to a Number holding 1.0. Under the present lines NotifyChanged returns at its first condition, and ZLargerIsNearer stays as it was. With the new lines the call passes that condition, 1.0 is at least 0.5, and ControlVisible on zLarger_ becomes 1. A later change to 0.0 sets it back to 0. The 0.5 threshold should agree with how the render reads the checkbox, which I still have to check. Only the visibility tag changes, so a ticked "Larger Z Is Nearer" keeps its value while hidden and comes back ticked.

A param that is null or not a Number still returns early, so visibility then stays as it was, exactly as for the two combos. A document saved with the depth merge on should show the option after loading, because value setters call Changed, and that reaches NotifyChanged through the tool. A test should pin down that ZLargerIsNearer is hidden on a new tool, visible after PerformDepthMerge is set to 1, hidden again after it is set to 0, and that its own value survives the round trip. The comment at the top of the file and the one in NotifyChanged both describe which settings drive visibility, so they have to mention the depth merge as well.

@@ -2,7 +2,8 @@
  * Adds to a tool the inputs for laying a foreground image over a background: where the foreground
  * goes, how it is composited, which channels are written, and an optional depth merge. The
  * constructor builds these inputs and records each one in all_. ShowFor and NotifyChanged show or
- * hide the Operator and Window Method controls to suit the chosen mode and filter.
+ * hide the Operator and Window Method controls to suit the chosen mode and filter, and
+ * NotifyChanged shows Larger Z Is Nearer only while the depth merge is on.
  * SetReferenceSize turns on scaling by a reference frame. At render time Merge reads every control
  * for the request, builds the placement matrix with PlacementOf, and hands everything as tags to
  * the background's MergeConcatenateTagList. Report prints a failure unless the render was
@@ -193,8 +194,20 @@
     // Depth controls get their own page, which is reused when the tool already has one.
     int depthPage = PageNamed(tool_, "Depth Merge");
     if (depthPage < 0) depthPage = tool_->AddControlPageTagList("Depth Merge", {});
-    zMerge_ = checkbox("Perform Depth Merge", "PerformDepthMerge", 0.0, depthPage);
-    zLarger_ = checkbox("Larger Z Is Nearer", "ZLargerIsNearer", 0.0, depthPage);
+    // InputNotify makes changes reach NotifyChanged, which shows or hides Larger Z Is Nearer.
+    zMerge_ = keep(tool_->AddInputTagList("Perform Depth Merge", "PerformDepthMerge",
+                                          {{LinkDataType, CLSID_DataType_Number},
+                                           {InputControl, CLSID_InputControl_Checkbox},
+                                           {ControlPage, depthPage},
+                                           {InputDefault, 0.0},
+                                           {InputNotify, 1}}));
+    // Starts hidden to match the depth merge being off by default.
+    zLarger_ = keep(tool_->AddInputTagList("Larger Z Is Nearer", "ZLargerIsNearer",
+                                           {{LinkDataType, CLSID_DataType_Number},
+                                            {InputControl, CLSID_InputControl_Checkbox},
+                                            {ControlPage, depthPage},
+                                            {InputDefault, 0.0},
+                                            {ControlVisible, 0}}));
     // Hidden until SetReferenceSize supplies both reference inputs. PlacementOf also ignores it
     // unless both are set.
     useReference_ = keep(tool_->AddInputTagList("Scale By Reference Size", "UseReferenceSize",
@@ -226,10 +239,16 @@
 }
 
 void MergeInputs::NotifyChanged(Input *in, Parameter *param, double) {
-    // Only Apply Mode and Filter Method affect visibility, so any other input is ignored.
-    if (!in || (in != mode_ && in != filter_)) return;
+    // Only Apply Mode, Filter Method and Perform Depth Merge affect visibility, so any other input
+    // is ignored.
+    if (!in || (in != mode_ && in != filter_ && in != zMerge_)) return;
     const auto *n = dynamic_cast<const Number *>(param);
     if (!n) return;
+    // The depth direction matters only to a depth merge. Hiding it leaves its value alone.
+    if (in == zMerge_) {
+        if (zLarger_) zLarger_->SetAttrsTagList({{ControlVisible, n->value >= 0.5 ? 1 : 0}});
+        return;
+    }
     // Reads the other combo's constant value, falling back to def when that value is not a Number.
     auto current = [](const Input *i, double def) {
         const auto *v = dynamic_cast<const Number *>(i->Constant().Get());
